The settlement tests pin the line between a frame that fits and one that is sent back at only a few points. Main data sits almost always in the first granule-channel, and the budget cut is checked on a handful of values. I want that limit tested at every bitrate index for each supported sample rate, and with a part-filled reservoir whichever granule-channel holds the bits. The cut should be checked on all four granule-channels and their bands. Setting the four lengths by hand should also stop being repeated. A slip at one index or granule-channel could pass unnoticed today.

The fixture's `main_bits` clears all four entries of `part2_3_length` and then puts the whole total into `[0][0]`. That suits a test that only cares about the size of a frame. It also means that a settlement which summed the wrong entries, or skipped one, would look correct to any test that uses this helper alone.

The two tail guard tests need particular lengths in particular granule-channels, so they set them by hand. One copies a `cells` array through a nested loop, does it again for the second half, and then overwrites two entries. The other assigns four entries in an order that differs from the index order, because the bitstream stores granule 0 of both channels before granule 1. The reader has to work that order out each time.

I therefore give the fixture one helper, `main_cells`, which takes the four lengths in bitstream order and stores each under its `[ch][gr]` index. `main_bits` becomes a call with the total first and three zeros, so its effect stays the same. I prefer four plain parameters to a two-dimensional array. Both guard tests reason about where the last granule-channel starts, and that is easiest to follow when the arguments appear in the order in which they are written.

The conversion of the guard tests must not change their inputs. The `cells` value `{{497, 523}, {5, 5}}` is indexed by channel and then granule, so in bitstream order it reads 497, 5, 523, 5. The second half sets `[1][1]` to 0 and `[1][0]` to 10, which gives 497, 10, 523, 0. In the other test the order is 497, 5, `c.third`, `c.last`. The totals and start positions are the same as before.

The first gap is the choice of index. The check just above the budget test expects index 10 after one extra bit, which is one step in one table. I want the same question asked at indexes 1 to 14 for all nine sample rates. With no reservoir, a need equal to the frame size should take exactly that index and leave neither a reservoir nor stuffing. One more bit should take the next index, and above index 14 it should send the frame back without changing the stored index.

This sweep uses a single channel for a reason. At 24 kHz the lowest rate is 8000 bit/s, so the frame is 24 bytes, or 192 bits. In stereo the header and side information take 168 of them, and the main data would start 24 bits before the end of the frame. The tail guard keeps such starts 32 bits before the end, so the frame would need a larger index for a reason unrelated to its size. In mono the overhead is 104 bits, the main data gets 88, and the guard stays out of the way.

The extra bit leaves a reservoir behind whenever it moves the frame to the next index. The sweep therefore sets `reservoir_bits` to 0 before each exact case. Without that, the next index would start with borrowed room and the need would no longer equal the frame size. Resetting that one field is enough, since the remaining inputs are the stream constants and the lengths, and the lengths are set again for each case.

The sweep also compares `frame_bits`, `frame_bitrate` and `padding_bit` with the fixture's tables at the chosen index. These fields describe the same choice, so an index that is right alongside a bitrate or padding flag from a neighbouring entry should fail. I take the expected values from the stream constants, because writing out the figures for nine rates would add a second table to maintain.

The second gap is the limit when there is a reservoir. At 48 kHz stereo and index 9 the frame has 3072 bits, of which 288 are overhead. With 800 bits held over, 3584 bits of main data fill both spaces exactly. The frame should settle with `main_data_begin` at 100 bytes, no reservoir and no stuffing. At 3585 bits the main data rounds up to 3592, and the need becomes 3080 against 3072, so the frame must be sent back.

I run that pair with all the bits in each of the four granule-channels in turn, and once with 896 bits in each. This is where `main_cells` earns its place: under `main_bits` only the first arrangement can be expressed. The even split puts the last start at bit 2176 of the frame's own space, well clear of the tail guard. The other arrangements start inside the reservoir. When the frame is sent back, the test also requires `reservoir_bits` to stay at 800 and the target to fall, because the next attempt has to see the same room with a smaller budget.

The third gap is the reach of the cut. `TooBigLowersTheBudget` sets `alloc_bits` for `[0][0]` and `[1][1]` only, along with three thresholds. The other two granule-channels hold zeros, and zero times any factor is still zero, so missing them altogether would go unnoticed. The same holds for most of the bands in the two that are set.

I fill all four granule-channels with different nonzero values before the specific ones are assigned, so the literal checks already in that test keep their meaning. The need of 5000 against 4000 gives a factor of 256 times the square root of 0.8, which rounds to 229. An allocation of 1300 in `[1][0]` should then become 1162, and 1077 in `[0][1]` should become 963. Under the present setup both are 0 before and after the cut, which proves nothing.

One granule-channel gets an `sfb_count` of 39, as for short blocks, while the others keep 22. This shows that the bound belongs to each granule-channel. Band 38 of `[0][1]` starts at 46352 and should end at 41463, while band 22 of `[0][0]` lies beyond its count and should keep 23207. I take a copy of both records before the settlement and compute the expected values with `scale_q8` from the rate control header. The literal checks in the same test still tie the result to plain numbers, so that helper is not the only authority.

All of this stays within the fixture and its tests, and nothing in the library has to change. The index sweep and the all-channel cut extend what the existing checks already state for single cases, so I expect them to hold, but they still have to be run. If one fails, the trace names the rate and index, the arrangement of lengths, or the channel, granule and band, which should lead straight to the case.

@@ -39,11 +39,14 @@
         for (int ch = 0; ch < 2; ch++)
             for (int gr = 0; gr < 2; gr++) sp->layout[ch][gr].sfb_count = 22;
     }
-    void main_bits(int32_t total) {
-        for (int ch = 0; ch < 2; ch++)
-            for (int gr = 0; gr < 2; gr++) fs->part2_3_length[ch][gr] = 0;
-        fs->part2_3_length[0][0] = total;
-    }
+    // The part2_3_length of the four granule-channels, in bitstream order.
+    void main_cells(int32_t gr0_ch0, int32_t gr0_ch1, int32_t gr1_ch0, int32_t gr1_ch1) {
+        fs->part2_3_length[0][0] = gr0_ch0;
+        fs->part2_3_length[1][0] = gr0_ch1;
+        fs->part2_3_length[0][1] = gr1_ch0;
+        fs->part2_3_length[1][1] = gr1_ch1;
+    }
+    void main_bits(int32_t total) { main_cells(total, 0, 0, 0); }
     int settle() { return frame_settle(fs.get(), sp.get()) & 0xFFFF; }
 };
 
@@ -83,17 +86,79 @@
     EXPECT_EQ(fs->bitrate_index, 10);
 }
 
+// Without a reservoir, each index takes a need up to its frame size; one bit
+// more takes the next index, or a budget cut above index 14. Mono, so that the
+// smallest frames still have room for main data before the tail guard.
+TEST_F(Settle, EachIndexTakesANeedUpToItsFrameSize) {
+    for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}) {
+        stream(rate, 1, 0);
+        for (int i = 1; i < 15; i++) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " index " << i);
+            const int32_t frame = fs->frame_bits_by_index[i];
+            fs->reservoir_bits = 0;
+            main_bits(frame - fs->side_info_bits);
+            ASSERT_EQ(settle(), 0);
+            EXPECT_EQ(fs->bitrate_index, i);
+            EXPECT_EQ(fs->frame_bits, frame);
+            EXPECT_EQ(fs->frame_bitrate, fs->bitrate_table[i]);
+            EXPECT_EQ(fs->padding_bit, fs->padding_by_index[i]);
+            EXPECT_EQ(fs->reservoir_bits, 0);
+            EXPECT_EQ(fs->stuffing_bits, 0);
+            main_bits(frame - fs->side_info_bits + 1);
+            ASSERT_EQ(settle(), i < 14 ? 0 : 1);
+            EXPECT_EQ(fs->bitrate_index, i < 14 ? i + 1 : 14);
+        }
+    }
+}
+
+// With a reservoir, the main data may fill it and the frame to the last bit,
+// whichever granule-channels hold the bits; with one bit more the frame is
+// sent back and the reservoir stays as it was.
+TEST_F(Settle, MainDataMayFillTheReservoirAndTheFrame) {
+    const int32_t held = 100 * 8;
+    const int32_t room = 3072 - 288 + held;  // index 9 at 48 kHz
+    const int32_t cases[][4] = {{room, 0, 0, 0}, {0, room, 0, 0}, {0, 0, room, 0}, {0, 0, 0, room},
+                                {room / 4, room / 4, room / 4, room / 4}};
+    for (const auto &c : cases) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " extra " << extra);
+            stream(48000, 2, 9);
+            fs->reservoir_bits = held;
+            fs->target_bits = 1000;
+            main_cells(c[0] + extra, c[1], c[2], c[3]);
+            ASSERT_EQ(settle(), extra);
+            if (extra) {
+                EXPECT_EQ(fs->reservoir_bits, held);
+                EXPECT_LT(fs->target_bits, 1000);
+            } else {
+                EXPECT_EQ(fs->main_data_begin, 100);
+                EXPECT_EQ(fs->reservoir_bits, 0);
+                EXPECT_EQ(fs->stuffing_bits, 0);
+            }
+        }
+    }
+}
+
 TEST_F(Settle, TooBigLowersTheBudget) {
     stream(48000, 2, 14);
     // need 5000 against F 4000 (the index's size shrunk for the case).
     fs->frame_bits_by_index[14] = 4000;
     main_bits(5000 - 288);
     fs->target_bits = 3000;
+    sp->layout[0][1].sfb_count = 39;  // one granule-channel of short blocks
+    for (int ch = 0; ch < 2; ch++) {
+        for (int gr = 0; gr < 2; gr++) {
+            fs->alloc_bits[ch][gr] = 1000 + 300 * ch + 77 * gr;
+            for (int b = 0; b < 39; b++) sp->sfb_threshold[ch][gr][b] = 1009 * (b + 1) + 50021 * ch + 7001 * gr;
+        }
+    }
     fs->alloc_bits[0][0] = 1000;
     fs->alloc_bits[1][1] = 256;
     sp->sfb_threshold[0][0][0] = 256 << 10;
     sp->sfb_threshold[1][1][21] = -1000;
     sp->sfb_threshold[1][1][22] = 777;  // beyond sfb_count: untouched
+    const auto fs_before = std::make_unique<FrameState>(*fs);
+    const auto sp_before = std::make_unique<SpectralArea>(*sp);
     fs->main_data_begin = 17;
     fs->reservoir_bits = 0;
     fs->stuffing_bits = 5;
@@ -109,6 +174,18 @@
     EXPECT_EQ(fs->main_data_begin, 17);
     EXPECT_EQ(fs->stuffing_bits, 5);
     EXPECT_EQ(fs->bitrate_index, 3);
+    // The same factor reaches each granule-channel, up to its own sfb_count.
+    for (int ch = 0; ch < 2; ch++) {
+        for (int gr = 0; gr < 2; gr++) {
+            SCOPED_TRACE(testing::Message() << "ch " << ch << " gr " << gr);
+            EXPECT_EQ(fs->alloc_bits[ch][gr], scale_q8(fs_before->alloc_bits[ch][gr], 229));
+            for (int b = 0; b < 39; b++) {
+                const int32_t v = sp_before->sfb_threshold[ch][gr][b];
+                const int32_t want = b < sp_before->layout[ch][gr].sfb_count ? scale_q8(v, 229) : v;
+                EXPECT_EQ(sp->sfb_threshold[ch][gr][b], want) << "band " << b;
+            }
+        }
+    }
 }
 
 TEST_F(Settle, FixedIndexRepeatsEvenIfALargerIndexFits) {
@@ -268,13 +345,11 @@
 // block then a 5-bit long block holding one pair, main data filling the
 // frame). Settlement keeps every such start 32 bits before the frame's end.
 TEST_F(Settle, NoGranuleChannelStartsInTheLastFourBytes) {
-    const int32_t cells[2][2] = {{497, 523}, {5, 5}};  // [ch][gr]
     for (int fixed : {1, 0}) {
         SCOPED_TRACE(fixed);
         stream(32000, 2, fixed);
         fs->reservoir_bits = 21 * 8;
-        for (int ch = 0; ch < 2; ch++)
-            for (int gr = 0; gr < 2; gr++) fs->part2_3_length[ch][gr] = cells[ch][gr];
+        main_cells(497, 5, 523, 5);
         // Without the guard this is exactly a 144-byte frame whose last
         // granule-channel starts 7 bits before its end.
         const int32_t target = fs->target_bits = 1000;
@@ -288,10 +363,7 @@
         // An empty last granule-channel needs no room after its start.
         stream(32000, 2, fixed);
         fs->reservoir_bits = 21 * 8;
-        for (int ch = 0; ch < 2; ch++)
-            for (int gr = 0; gr < 2; gr++) fs->part2_3_length[ch][gr] = cells[ch][gr];
-        fs->part2_3_length[1][1] = 0;
-        fs->part2_3_length[1][0] = 10;
+        main_cells(497, 10, 523, 0);
         ASSERT_EQ(settle(), 0);
         EXPECT_EQ(fs->bitrate_index, 1);
     }
@@ -315,10 +387,7 @@
             // and the last at 622 + third = 1145, 1125 or 1120: 7, 27 or 32
             // bits before the end of the 1152-bit frame, which the main data
             // fills exactly (288 + 1030 bits, less the 168 of the reservoir).
-            fs->part2_3_length[0][0] = 497;
-            fs->part2_3_length[1][0] = 5;
-            fs->part2_3_length[0][1] = c.third;
-            fs->part2_3_length[1][1] = c.last;
+            main_cells(497, 5, c.third, c.last);
             fs->target_bits = 1000;
             if (fixed) {
                 EXPECT_EQ(settle(), c.fits ? 0 : 1);
